When the gallery's width is not a whole number, lifting the finger or starting a drag can pick the page index one too low, because the division by the width comes out a hair under a whole number. The delegate then hears about the wrong day and the gallery's index disagrees with the page in view. Both should give the right index at any width, and a drag that catches a glide between two pages should keep choosing the page it does now.

Both scroll callbacks turn a horizontal offset into a page index with floating-point arithmetic and a bare qint64 cast. scrollViewWillBeginDragging casts (n - x / w) + kIndexStep, and scrollViewWillEndDragging casts the content width minus the target offset minus w, divided by w. The cast truncates towards zero, so a result that should be 1 but comes out as 0.9999999999999998 becomes 0. Whole widths hide this because the products and differences are exact. Widths in device-independent units are often fractional on scaled screens, and there the rounding shows.

A concrete case is a width of 2880/7, about 411.43, which is what 1080 pixels give at a scale of 2.625. With three pages, and a content width computed as three times that width, the double product rounds slightly down. A swipe whose target offset is exactly one width should land on index 1. Subtracting the target and one more width leaves slightly less than one width, the quotient is 0.9999999999999998, and m_readyCurrentIndex becomes 0. The delegate is told 0 although the content is heading for page 1. At the start of a drag the same thing happens if the content rests a rounding error past its place: with three pages and x / w equal to 1.0000000000000002, the sum is just under 1 and currentIndex becomes 0.

Plain rounding would repair the lift, but it is wrong for the start of a drag. When a finger catches a glide between pages, truncation deliberately yields the lower index, and the depth effect probably relies on that choice. A position of 1.6 has to stay 1, whereas rounding would make it 2. So I keep the truncation and correct only a position that lies within a tiny tolerance below the next whole index. One small helper, indexAtPosition, serves both callbacks, so they cannot disagree about what counts as noise. In the two cases above it returns 1 instead of 0.

The tolerance is a millionth of a page, far above double rounding error for any realistic page count and far below anything a finger can produce: on a 400-point page it is 0.0004 points. Positions below zero, which come from pulling past the newest page, behave as before: -0.3 still truncates to 0, and exactly -1 stays -1, because the next whole index is a full page away. Whole-number positions are unchanged too, and neither callback's signature changes.

A test should size the gallery to 2880.0 / 7 with three pages, call scrollViewWillEndDragging with a target of one width, and expect readyCurrentIndex() and the delegate to report 1. A second test should start a drag with the offset a rounding error past a page's place and expect that page's index. A third should start one with the content well between two pages and expect the lower index, so that nobody later replaces the helper with plain rounding.

@@ -49,6 +49,20 @@
 constexpr double kBackDepth = -10.0;
 constexpr double kFrontDepth = 0.0;
 constexpr double kIndexStep = -1.0;
+// How far under a whole index a position may fall and still count as that index, in pages:
+// well above the rounding error of the offsets, well below any move of a finger.
+constexpr double kIndexTolerance = 1e-6;
+
+// The index of the page at `position`, counted in pages from the newest one. Between two pages
+// it is the lower index (the newer page). A position that only a rounding error keeps under a
+// whole index is that index: widths need not be whole numbers, so offsets divided by them
+// seldom come out exact.
+qint64 indexAtPosition(double position)
+{
+    const qint64 index = qint64(position);
+    const double missing = double(index) + 1.0 - position;
+    return missing < kIndexTolerance ? index + 1 : index;
+}
 
 // Children of the scroll view are read as pages without a type test where the gallery's
 // bookkeeping says so: their index and quote come through the property system, so anything
@@ -382,7 +396,9 @@
     const double n = double(m_numberOfQuotes);
     const double x = scrollView->contentOffset().x();
     const double w = width();
-    setCurrentIndex(qint64((n - x / w) + kIndexStep));
+    // Content at rest may sit a rounding error off its page's place; content caught between
+    // two pages by the finger counts as on the newer one.
+    setCurrentIndex(indexAtPosition((n - x / w) + kIndexStep));
     for (QQuickItem *child : m_scrollView->subviews()) {
         auto *page = qobject_cast<OstQuoteView *>(child);
         if (page && (page->itemIndex() < m_currentIndex - 1 || page->itemIndex() > m_currentIndex + 1))
@@ -451,7 +467,9 @@
 {
     Q_UNUSED(velocity);
     const double w = width();
-    m_readyCurrentIndex = qint64((scrollView->contentSize().width() - targetContentOffset.x() - w) / w);
+    // What lies to the right of the landing page, in pages, is its index.
+    const double rightOfPage = scrollView->contentSize().width() - targetContentOffset.x() - w;
+    m_readyCurrentIndex = indexAtPosition(rightOfPage / w);
     if (OstQuoteGalleryViewDelegate *d = delegateInterface())
         d->galleryViewDidScrollToIndex(this, m_readyCurrentIndex);
 }
